An export prints a recommended minimum elevation for each antenna, but nothing says how much of the horizon was sampled. An antenna whose passes left a wide sector without samples gets the same kind of line as one sampled all round, so the figure can look more certain than it is, most of all over a short time range. The export should also report, for each exported antenna, the azimuth degrees without samples, with a sector across north as one range. When several antennas are exported, it should also report the azimuths that none of them sampled. Existing output lines stay as they are.

The loop in `Export` prints one line per antenna: the names of the files written, then the recommended minimum elevation, which is either a number of degrees or "none". That figure comes from `RecommendedMinimumElevation(MeasuredHorizon(Antenna))`. Nothing in the line tells the reader how many of the 360 azimuth degrees had any sample behind them.

This matters because the recommendation is read as a statement about the whole horizon. An azimuth without samples probably contributes nothing to `MeasuredHorizon`, so an antenna with a large blind sector can still receive a confident-looking number. The risk grows when a bounded time range selects a few passes, since those tracks cross only part of the sky.

The record already holds what is needed. `TAntennaData::AzSampleCount` counts accepted samples per azimuth index at any elevation, and its comment in the data header says that it tells a measured horizon from sky that no pass crossed. I therefore do not need to interpret `Horizon` and its `NoHorizon` value. I also avoid `AzCount`, because it belongs to the azimuth means, which cover elevations 5 to 20 only, and so a degree sampled only higher up would wrongly look empty.

I turn the counts into a `TAzimuthMarks`, one `bool` per degree, in `SampledAzimuths`. Formatting straight from the counts would do for a single antenna, but I also want to know which degrees no antenna sampled. With marks, the same `AzimuthGapText` serves both questions: once for the marks of an antenna, and once for marks combined across the list. The second answer helps to interpret the first. A degree missing from every antenna suggests that no usable pass went there, while a degree missing from a single antenna points rather at that antenna or its surroundings.

North needs care. Azimuth indices run from 0 to 359, so a plain scan from 0 would cut a sector across north into two ranges at opposite ends of the list. `AzimuthGapText` instead starts at the first sampled degree and walks 360 steps round the circle, so the last step returns to that start. Because the start is sampled, a gap still being counted is always closed there, and no extra code is needed after the loop. The cost is that ranges are listed in walking order from the start, so a range across north comes last.

Take an antenna called North with samples at 13 to 199 and at 234 to 349. Today its line ends with, say, "recommended minimum elevation 7 degrees", and the reader learns nothing more. With the new code the same line is followed by "No samples of North at 57 of 360 azimuths: 200-233, 350-12". The first range is 34 degrees wide. The second is 23 degrees wide, made of 350 to 359 and 0 to 12, and together they give 57.

Now add a second antenna, South, which has samples everywhere except at 205 to 215. Its own line is "No samples of South at 11 of 360 azimuths: 205-215". After the loop comes "No antenna has samples at 11 of 360 azimuths: 205-215", because North fills none of those degrees and South fills the rest of North's gaps. Today neither fact appears in the output, and the user would have to work it out from the exported data.

The boundary cases are few. When every degree is sampled, `AzimuthGapText` returns an empty string and no line is printed, so a fully covered antenna gives the output it gives now. When no degree is sampled, the walk has no place to start, so that case returns "all 360 azimuths" before the loop. A gap of one degree is written as a single number, for example "77", because "77-77" would look like a mistake. With one antenna the combined line would repeat the antenna's own line, so it is printed only when `Antennas.Count()` is greater than 1.

I put the gaps on a line of their own and leave the "Exported" line alone. Appending them to it would be shorter, but that line already carries the file names and the recommendation, and a script may read it up to its end. The program's entry point passes `std::cout` as `Out`, so this text is what a user or a script receives. The new lines do show up there as additional output whenever there are gaps, which is the purpose of the change.

I considered leaving out narrow gaps or limiting the number of ranges. Very few passes can leave many small holes, and then the line becomes long. However, any threshold would be my own judgement about what matters, and a shortened list would no longer agree with the count in front of it. A long list is also a fair sign of thin coverage, so I list every range.

Little else has to change. `SampledAzimuths` reads the record through a const reference, and the combined marks live in a local array in `Export`, so the exported files are not affected by this. The new code uses `std::find`, `std::array` and `std::size_t`, so I include their headers directly, together with those for the strings and vectors the helpers build. The description at the top of the file and the comment above `Export` should mention the azimuth report, since both describe what an export does.

A test should run an export through `RunBatch` and look at the text sent to `Out`. It should pin down one gap inside the circle, one across north reported as a single range, and a gap of one degree. It should also check that a fully sampled antenna gets no gap line. With two antennas whose gaps overlap in part, the combined line should name just the overlap, and with a single antenna that line should be absent. The "Exported" line should be checked unchanged beside these.

@@ -4,7 +4,8 @@
  * next folder starts or the run ends, and it totals only the lines it has printed. RunBatch hands
  * comparisons to RunCompare. Otherwise it runs the cycle, trims the list to complete antennas and,
  * with an export folder, may re-read a time range before Export writes each antenna's data and
- * pictures. A failure in either stage is printed to Err and makes the status 1.
+ * pictures and reports the azimuths without samples. A failure in either stage is printed to Err
+ * and makes the status 1.
  */
 #include "app/BatchMode.h"
 
@@ -15,7 +16,12 @@
 #include "app/ReloadCycle.h"
 #include "components/Paths.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace vantreo {
 
@@ -80,6 +86,16 @@
     std::int64_t FSamples = 0;
 };
 
+// One mark per azimuth degree: true where there is at least one accepted sample.
+using TAzimuthMarks = std::array<bool, AzimuthCells>;
+
+TAzimuthMarks SampledAzimuths(const TAntennaData& Antenna) {
+    TAzimuthMarks Marks{};
+    for (std::size_t A = 0; A < Marks.size(); ++A)
+        Marks[A] = Antenna.AzSampleCount[A] > 0;
+    return Marks;
+}
+
 std::string Joined(const std::vector<std::string>& Names) {
     std::string Text;
     for (const std::string& Name : Names)
@@ -87,19 +103,67 @@
     return Text;
 }
 
-// The exports of every antenna in the list into Folder.
+// The azimuths without a mark, for example "57 of 360 azimuths: 200-233, 350-12"; empty when
+// every azimuth is marked. A gap across north is one range, as 350-12 is here.
+std::string AzimuthGapText(const TAzimuthMarks& Sampled) {
+    const auto First = std::find(Sampled.begin(), Sampled.end(), true);
+    if (First == Sampled.end())
+        return "all " + std::to_string(AzimuthCells) + " azimuths";
+    // The walk goes once round from a sampled azimuth and ends on it, so that north cuts no gap
+    // in two and the last gap is closed inside the loop.
+    const int Start = static_cast<int>(First - Sampled.begin());
+    std::vector<std::string> Ranges;
+    int Missing = 0;
+    int Width = 0;
+    for (int Step = 1; Step <= AzimuthCells; ++Step) {
+        const int Azimuth = (Start + Step) % AzimuthCells;
+        if (!Sampled[static_cast<std::size_t>(Azimuth)]) {
+            ++Width;
+            continue;
+        }
+        if (Width == 0)
+            continue;
+        const int From = (Azimuth - Width + AzimuthCells) % AzimuthCells;
+        const int To = (Azimuth - 1 + AzimuthCells) % AzimuthCells;
+        Ranges.push_back(From == To ? std::to_string(From)
+                                    : std::to_string(From) + "-" + std::to_string(To));
+        Missing += Width;
+        Width = 0;
+    }
+    if (Ranges.empty())
+        return "";
+    return std::to_string(Missing) + " of " + std::to_string(AzimuthCells) +
+           " azimuths: " + Joined(Ranges);
+}
+
+// The exports of every antenna in the list into Folder. Out also gets the azimuths without
+// samples, on which a recommended minimum elevation says nothing.
 void Export(const TAntennaList& Antennas, std::string Folder, bool LowNoiseOnly,
             const TPictureExport& Pictures, std::ostream& Out) {
     // Folder must not be empty; RunBatch calls this only with a non-empty export folder.
     if (Folder.back() != PathDelim)
         Folder += PathDelim;
     MakeExportFolder(Folder);
+    // The azimuths that at least one of the antennas sampled.
+    TAzimuthMarks SampledByAny{};
     for (int N = 0; N < Antennas.Count(); ++N) {
         const TAntennaData& Antenna = Antennas.Items(N);
         const std::optional<int> Minimum = RecommendedMinimumElevation(MeasuredHorizon(Antenna));
         Out << "Exported " << Antenna.Name << ": " << Joined(ExportAntennaData(Antenna, Folder))
             << "; recommended minimum elevation "
             << (Minimum ? std::to_string(*Minimum) + " degrees" : std::string("none")) << "\n";
+        const TAzimuthMarks Sampled = SampledAzimuths(Antenna);
+        const std::string Gaps = AzimuthGapText(Sampled);
+        if (!Gaps.empty())
+            Out << "No samples of " << Antenna.Name << " at " << Gaps << "\n";
+        for (std::size_t A = 0; A < Sampled.size(); ++A)
+            SampledByAny[A] = SampledByAny[A] || Sampled[A];
+    }
+    // With a single antenna this would only repeat the antenna's own line.
+    if (Antennas.Count() > 1) {
+        const std::string SharedGaps = AzimuthGapText(SampledByAny);
+        if (!SharedGaps.empty())
+            Out << "No antenna has samples at " << SharedGaps << "\n";
     }
     if (Pictures)
         Out << "Pictures: " << Joined(Pictures(Antennas, Folder, LowNoiseOnly)) << "\n";
